When completing the index of a list item, the shell only considers the first document on the command line. With several files given to set, items that only a later file holds are not offered, and an unreadable first word such as a folder leaves just index 1. An option that takes a path ignores the named documents altogether and also offers just index 1. Completion should offer each index that any document named before the cursor holds, for path arguments and path options alike. Set still offers one new item after the longest list. An option should offer no index when the readable documents hold no such item.

Item completion depends on a count: `itemCandidates` asks how many items a list holds in a document and offers the indexes from 1 up to that count. The count comes from one call to `itemsInDocument` with a single `file`, so the result is only as good as the choice of that file. At present the choice is poor in two situations.

The first is a command that works over many files and then takes a path. `filesOrPath` hands `positionals.first()` to `pathCandidates`, so a second or third file has no influence on the indexes. The second is an option whose value name is `PATH` or `PATTERN`. `optionValues` calls `pathCandidates(typed)` there, and the default arguments give it a null command and an empty file name. An empty name makes `itemsInDocument` return -1, which `itemCandidates` turns into a count of 1, even when the user has already named a perfectly readable document.

Take `set a.xml b.xml Applications/Locate/LocateClient[`, where `a.xml` holds one such item and `b.xml` holds three. Today `held` is 1 and set adds one, so the candidates end in `LocateClient[1]/` and `LocateClient[2]/`. Item 3, which exists in `b.xml`, is never offered. With the count taken over both files, `held` is 3 and the candidates run from `LocateClient[1]/` to `LocateClient[4]/`, the last one being the new item.

The option case is similar. Suppose a command has been given that same `b.xml` and the cursor is in the value of a path option, at `Applications/Locate/LocateClient[`. Today the only candidate is index 1. Once the option knows the document, it gets indexes 1 to 3. It gets no fourth, because the command pointer stays null for options and the extra item belongs to set's own path argument.

I keep `itemsInDocument` as it is, since its three-way answer is what I need: a positive count, 0 for an element that the document does not hold, and -1 for a document that cannot be read. A small `itemsInDocuments` starts at -1 and takes the maximum over the files. An unreadable word therefore never lowers the result, and -1 survives only when no document can be read. A folder in first position stops hiding the file after it, because `readDocumentFile` fails for a directory and the loop simply moves on.

The maximum deserves a thought, because the minimum is also defensible for set: an index within the shortest list exists in each file. I prefer the maximum, because completion should help the user name something that exists, and a path that only one of two compared documents holds is exactly the kind of path someone may want to give an option. The cost is that set can be offered an index that a shorter document does not have. How set treats that document is the command's own business and does not change here.

The callers then have to say which words are documents. In `filesOrPath` the answer is direct: the final return is reached only when none of the positional words is a schema path, so I can pass `positionals` whole. For options and for the ordinary `PATH` argument the positional words may already include a path, and trying to open a path as a file would be wasteful and slightly wrong. I add `documentsOf`, which collects words until the path starts. For the many-files form it stops at the first word that `isSchemaPath` accepts. For other commands it stops where `positionalName` gives a name starting with `PATH`.

That helper needs the same test on the synopsis that `argumentCandidates` makes inline with `FILE|FOLDER... PATH`. Rather than write the string twice, I move the test into `takesFilesThenPath` and use it in both places. The local `arguments` variable has no other purpose, so it goes away.

The ordinary `PATH` argument passes `positionals.value(0)` today. For a synopsis with one file followed by a path, `documentsOf` returns a list with just that file, so the candidates stay the same. When the path argument repeats, the earlier paths are not taken for documents, because the name at index 1 already starts with `PATH`. With no positional word before the cursor the list is empty and the count falls back to 1, as an empty name does now.

One result gets shorter instead of longer. If an option follows a readable document that holds no item of the list, the count is 0 and nothing is offered, where index 1 appears today. I consider that correct: it is how path arguments other than set's already behave, and offering an item that does not exist misleads the user. When no document has been named yet, or none can be read, index 1 remains as a hint of the syntax.

Since each remaining caller now states its command and its files, the default arguments on the forward declaration of `pathCandidates` have no use left. I remove them, so that a future caller cannot silently lose the documents again, which is how the option case comes about. The cost at run time is that each Tab inside a bracket reads each named document once. Only `itemCandidates` reads documents, so completing a plain element name stays free of file access, and I see no need for a limit.

Tests should call `completionCandidates` with two temporary documents of different list lengths and pin set's indexes in both file orders, since the order must not matter. Further cases are a folder before a readable file, a path option after a document with several items, the same option after a document with none, and the option with no document at all, which must still give index 1. A repeated path argument is worth one case too, to pin that an earlier path does not disturb the count.

@@ -38,19 +38,21 @@
     return nullptr;
 }
 
-// The paths that go on from `typed`; a list's items are those of `file`,
-// for `command` (set adds one, remove ends at the item).
-QStringList pathCandidates(const QString& typed, const Command* command = nullptr, const QString& file = QString());
-
-// An option's value that starts with `typed`: a file, or one of the keys its
-// value name lists ("text|json").
-QStringList optionValues(const Option& option, const QString& typed)
+// The paths that go on from `typed`; a list's items are those that the
+// documents `files` hold, for `command` (set adds one, remove ends at the
+// item; null for an option's value).
+QStringList pathCandidates(const QString& typed, const Command* command, const QStringList& files);
+
+// An option's value that starts with `typed`: a file, a path (with the list
+// items that the documents `files` hold), or one of the keys its value name
+// lists ("text|json").
+QStringList optionValues(const Option& option, const QStringList& files, const QString& typed)
 {
     const QString valueName = QLatin1String(option.valueName);
     if (valueName == QLatin1String("FILE"))
         return {kFiles};
     if (valueName == QLatin1String("PATH") || valueName == QLatin1String("PATTERN"))
-        return pathCandidates(typed);
+        return pathCandidates(typed, nullptr, files);
     return valueName.contains(QLatin1Char('|')) ? matching(valueName.split(QLatin1Char('|')), typed) : QStringList();
 }
 
@@ -121,10 +123,20 @@
                                           : orvex::reflect::stringItems(element, field).size();
 }
 
+// The same over several documents: the length of the longest such list in
+// those that can be read, -1 when none can.
+int itemsInDocuments(const QStringList& files, const QString& parent, int field, FieldKind kind)
+{
+    int held = -1;
+    for (const QString& file : files)
+        held = qMax(held, itemsInDocument(file, parent, field, kind));
+    return held;
+}
+
 // The items of the list that the last step of `typed` names up to its "[":
-// each index the document holds, and for set one past the end (a new item);
-// the first index when the document cannot be read.
-QStringList itemCandidates(const Command* command, const QString& file, const QString& parent, const QString& step,
+// each index that one of the documents holds, and for set one past the end of
+// the longest list (a new item); the first index when no document can be read.
+QStringList itemCandidates(const Command* command, const QStringList& files, const QString& parent, const QString& step,
                            const QString& typed)
 {
     const ClassInfo* info = classAt(parent);
@@ -134,7 +146,7 @@
     if (kind != FieldKind::ElementList && kind != FieldKind::StringList)
         return {};
     const QString commandName = command ? QLatin1String(command->name) : QString();
-    const int held = itemsInDocument(file, parent, field, kind);
+    const int held = itemsInDocuments(files, parent, field, kind);
     const int count = held < 0 ? 1 : held + (commandName == QLatin1String("set") ? 1 : 0);
     // An item of a list of elements goes on to its fields, except where the
     // item itself is the argument.
@@ -145,12 +157,12 @@
     return matching(candidates, typed);
 }
 
-QStringList pathCandidates(const QString& typed, const Command* command, const QString& file)
+QStringList pathCandidates(const QString& typed, const Command* command, const QStringList& files)
 {
     const QString parent = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
     const QString last = typed.mid(parent.size());
     if (last.contains(QLatin1Char('[')))
-        return itemCandidates(command, file, parent, last, typed);
+        return itemCandidates(command, files, parent, last, typed);
     const ClassInfo* info = classAt(parent);
     if (!info)
         return {};
@@ -208,6 +220,28 @@
            (slash < 0 && step == orvex::className(*info));
 }
 
+// Whether the command takes many files and then a path.
+bool takesFilesThenPath(const Command& command)
+{
+    return QString::fromLatin1(command.arguments).startsWith(QLatin1String("FILE|FOLDER... PATH"));
+}
+
+// The documents among the positional arguments given so far: the words before
+// the command's path.
+QStringList documentsOf(const Command& command, const QStringList& positionals)
+{
+    const bool manyFiles = takesFilesThenPath(command);
+    QStringList files;
+    for (const QString& word : positionals) {
+        const bool isPath = manyFiles ? isSchemaPath(word)
+                                      : positionalName(command, files.size()).startsWith(QLatin1String("PATH"));
+        if (isPath)
+            break;
+        files << word;
+    }
+    return files;
+}
+
 // A command over many files and then a path ("FILE|FOLDER... PATH VALUE"):
 // after the first file, a word is another file or folder, or the path; once
 // the path is given, a value or nothing.
@@ -221,7 +255,8 @@
             return &word == &positionals.last() && command.name == QLatin1String("set") ? valueCandidates(word, current)
                                                                                         : QStringList();
     }
-    return pathCandidates(current, &command, positionals.first()) << kFiles;
+    // No word is a path yet, so each one names a file or a folder.
+    return pathCandidates(current, &command, positionals) << kFiles;
 }
 
 // What the argument a command is given at `current` can be.
@@ -237,7 +272,7 @@
         } else if (!optionsEnded && word.startsWith(QLatin1String("--"))) {
             const Option* option = optionNamed(command, word);
             if (option && option->valueName && i + 1 == before.size())
-                return optionValues(*option, current);
+                return optionValues(*option, documentsOf(command, positionals), current);
             if (option && option->valueName)
                 ++i;
         } else {
@@ -247,12 +282,11 @@
     }
     if (!optionsEnded && current.startsWith(QLatin1Char('-')))
         return matching(optionNames(command), current);
-    const QString arguments = QLatin1String(command.arguments);
-    if (arguments.startsWith(QLatin1String("FILE|FOLDER... PATH")))
+    if (takesFilesThenPath(command))
         return filesOrPath(command, positionals, current);
     const QString name = positionalName(command, positional);
     if (name.startsWith(QLatin1String("PATH")))
-        return pathCandidates(current, &command, positionals.value(0));
+        return pathCandidates(current, &command, documentsOf(command, positionals));
     if (name == QLatin1String("VALUE"))
         return valueCandidates(positionals.value(1), current);
     return name.isEmpty() || name.startsWith(QLatin1String("VALUE")) ? QStringList() : QStringList{kFiles};
